The DOS program links no library, so every helper the compiler calls on its own has to come from our support code. For 64-bit division that code covers unsigned values. As soon as someone divides a signed 64-bit number, or takes its remainder, the compiler asks for a helper that is missing and the program fails to link. Please support signed 64-bit quotient and remainder, including the case where the compiler wants both from one call. Results must follow the usual C++ rules, and the lowest 64-bit value must work too. Unsigned division should behave as before.

On a 32-bit x86 target the compiler does not emit inline code for a general 64-bit division. It calls a support routine with a fixed name instead. For unsigned operands that is `__udivdi3`, `__umoddi3` or `__udivmoddi4`, and for signed operands it is `__divdi3`, `__moddi3` or `__divmoddi4`. The opening comment promises 64-bit division without qualification and says that the DOS program links no library. The signed names therefore have to be defined by the program itself, and the division code here works on `std::uint64_t` alone.

The consequence is easy to hit. An expression such as `ticks / 10` with a `std::int64_t` on the left compiles cleanly and then leaves an unresolved reference to `__divdi3` at link time. The failure names a function that the author never wrote, so the cause is not obvious. One workaround is to cast to unsigned at the call site, but that is only right while the value is non-negative, and nothing checks that.

Forwarding the signed names straight to the unsigned routine would link but give wrong answers. Take -7 divided by 2. Read as unsigned, -7 is 18446744073709551609, and half of that is 9223372036854775804, whereas C++ requires -3. The signs have to be taken off before the division and put back afterwards. With that approach the unsigned routine receives 7 and 2 and yields quotient 3 and remainder 1. The operands have different signs, so the quotient becomes -3, and the dividend is negative, so the remainder becomes -1. Multiplying back, -3 times 2 plus -1 is -7, as it should be.

I prefer this to a second shift-and-subtract loop for signed values. The loop in `__udivmoddi4` already walks all 64 bits of the dividend, so a magnitude of 2 to the power 63 fits in it without special treatment. One division algorithm also means one place to get right. Speed is no argument for anything more elaborate, since the comment in `__udivmoddi4` says that the program divides 64-bit numbers only to form decimal digits. I extend that comment to say that the signed division relies on the same loop.

The delicate input is the lowest `std::int64_t`, -9223372036854775808, because its positive counterpart does not exist as a signed value and negating it as signed is undefined. So `magnitude` converts to `std::uint64_t` first and subtracts from zero there, which gives 9223372036854775808 exactly. `with_sign` does the reverse: it negates while still unsigned and converts at the end. Dividing the lowest value by 10 then gives -922337203685477580 with remainder -8. Dividing it by -1 has no representable result in C++. Here it simply wraps back to the lowest value with remainder 0.

All three signed entry points are needed. When code uses both the quotient and the remainder of the same operands, which is exactly what a digit loop does, newer GCC versions can merge the two into one `__divmoddi4` call. Providing only `__divdi3` and `__moddi3` would leave a link failure that depends on the optimisation level. I let `__divmoddi4` do the work and accept a null `remainder`, so that `__divdi3` can pass `nullptr` and `__moddi3` can discard the quotient.

The two sign helpers are ours and not names the compiler looks for, so they belong in an unnamed namespace ahead of the `extern "C"` block. None of the new functions uses the `/` or `%` operator on 64-bit values, which matters because such an operator inside `__divdi3` could compile into a call to itself. A zero divisor is undefined for the caller, and I add no check for it: the signed functions pass the zero on to the unsigned one.

A test should pin down all four sign combinations of 7 and 2: the quotient is 3 or -3, and the remainder follows the dividend, so 7 divided by -2 leaves 1 while -7 divided by 2 leaves -1. It should also cover a zero dividend, an exact division such as -8 by 2, and the lowest value divided by 10 and by 1. The operands must be opaque to the optimiser, otherwise the compiler folds the results and never calls these functions. Such a test probably has to run in the DOS build, because a hosted build usually brings its own versions of these symbols.

@@ -1,7 +1,22 @@
-// The functions the compiler calls on its own (block moves, 64-bit division, pure virtual
-// calls), since the DOS program links no library.
+// The functions the compiler calls on its own (block moves, signed and unsigned 64-bit
+// division, pure virtual calls), since the DOS program links no library.
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The distance from zero. Negated as unsigned, so that the lowest value has one too.
+std::uint64_t magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The number at that distance from zero, below it if negative.
+std::int64_t with_sign(std::uint64_t distance, bool negative) {
+    return static_cast<std::int64_t>(negative ? 0 - distance : distance);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,7 +66,8 @@
 
 std::uint64_t __udivmoddi4(std::uint64_t dividend, std::uint64_t divisor,
                            std::uint64_t* remainder) {
-    // Shift and subtract: the program divides 64-bit numbers only to form decimal digits.
+    // Shift and subtract, for the signed division below as well: the program divides 64-bit
+    // numbers only to form decimal digits.
     std::uint64_t quotient = 0;
     std::uint64_t rest = 0;
     for (int bit = 63; bit >= 0; --bit) {
@@ -75,6 +91,25 @@
     return rest;
 }
 
+std::int64_t __divmoddi4(std::int64_t dividend, std::int64_t divisor, std::int64_t* remainder) {
+    // Divide the magnitudes, then restore the signs: the quotient rounds toward zero and the
+    // remainder has the sign of the dividend.
+    std::uint64_t rest;
+    const std::uint64_t quotient = __udivmoddi4(magnitude(dividend), magnitude(divisor), &rest);
+    if (remainder) *remainder = with_sign(rest, dividend < 0);
+    return with_sign(quotient, (dividend < 0) != (divisor < 0));
+}
+
+std::int64_t __divdi3(std::int64_t dividend, std::int64_t divisor) {
+    return __divmoddi4(dividend, divisor, nullptr);
+}
+
+std::int64_t __moddi3(std::int64_t dividend, std::int64_t divisor) {
+    std::int64_t rest;
+    (void)__divmoddi4(dividend, divisor, &rest);
+    return rest;
+}
+
 // A pure virtual call or a broken invariant is a bug: stop here.
 void __cxa_pure_virtual() {
     __builtin_trap();
